The products of neighbouring bytes, which the serial correlation needs, are checked only on short ranges of the test files. Check them also on ranges that run to the end of large files, and on many tiny files with one, two and all processors, where mistakes in joining or mixing up sums would show.

The check that ends with `productsHere(range)` compares the sum of neighbouring products with one computed directly. The ranges it uses are probably all short, 40,000 bytes at most, while the engine's runs are 512 KiB. So every sum compared there most likely comes from a range within one run, on one thread. The sum depends on byte order: when a range spans several runs, the last byte of one must be multiplied by the first byte of the next. If one run ends in 4 and the next starts with 5, losing that pair makes the sum 20 too small, and the counts do not change at all. Nothing near these lines would notice.

I add a case with `asked.serial` set, an offset of 1001 and no length, which `SourceRequest` defines as "to the end". The fixture's large files, which should be over 16 MiB, then give ranges of many runs that several threads may read. The odd offset also keeps the range's start off any round boundary. Counts are compared beside the products, so a failure tells whether the bytes or only their order went wrong. I prefer a separate test to lengthening the existing range, because the bounded range is worth keeping.

The second need is reuse. The `TinyFilesTest` suite runs with the values 1, 2 and 0, where 0 means all processors, but its other cases probably look at names, counts and prepared text, not at `products`. A sum left over from an earlier small file would pass there. I add a parametrised case that asks for the sums of each whole file and compares every one with that file's own bytes.

The edge cases follow from the definition of the sum. A file of 900 bytes with offset 1001 gives an empty range, so zero counts and a sum of 0. A tiny file with bytes 2, 3, 5 must give 6 + 15 + 10 = 31, the last byte being paired with the first, and a file holding the single byte 7 must give 49. Both cases first assert that as many results as files came back, so indexing is safe. The existing helpers suffice, and no new include is needed.

@@ -107,6 +107,21 @@
   ASSERT_EQ(heard.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string range = files[i].second.size() > 1000 ? files[i].second.substr(1000, 40'000) : "";
+    EXPECT_EQ(heard[i].counts, countedHere(range)) << files[i].first;
+    EXPECT_TRUE(heard[i].products == productsHere(range)) << files[i].first;
+  }
+}
+
+// Without a length, to each file's end: the large ones' sums span many runs.
+TEST_F(ParallelCountsTest, RangesToTheEndGetTheirSumsInLargeFilesToo) {
+  script::SourceRequest asked;
+  asked.serial = true;
+  asked.offset = 1001;
+  script::FileList list({path("f")}, true);
+  const std::vector<Heard> heard = countAll(list, SIZE_MAX, asked);
+  ASSERT_EQ(heard.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string range = files[i].second.size() > 1001 ? files[i].second.substr(1001) : "";
     EXPECT_EQ(heard[i].counts, countedHere(range)) << files[i].first;
     EXPECT_TRUE(heard[i].products == productsHere(range)) << files[i].first;
   }
@@ -229,6 +244,18 @@
   });
 }
 
+// The in-order sums are each file's own, with nothing of the files before.
+TEST_P(TinyFilesTest, EachFileGetsTheSumsOfItsOwnBytes) {
+  onProcessors(GetParam(), [] {
+    script::SourceRequest asked;
+    asked.serial = true;
+    script::FileList list({dir->path() + "/t"}, true);
+    const std::vector<Heard> heard = countAll(list, SIZE_MAX, asked);
+    ASSERT_EQ(heard.size(), files.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_TRUE(heard[i].products == productsHere(files[i].second));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, TinyFilesTest, ::testing::Values(1, 2, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 0 ? std::string("All") : std::to_string(info.param);
